The collation tests check whole lists of names mainly by sorting them as prepared names. Comparing two names directly is a separate way to the same order, and in a language's collation it is barely tested: it could stop following Danish "aa" or Chinese pinyin while the expected lists still pass. The tests should require both ways to give the same answer, in either direction, with a tie only for identical names. This should hold for the existing lists, and for names differing by case, accents, punctuation, numbers, length or script. Without a language, mixed folders should also match the natural order pair by pair.

NameCollation offers two ways to the same order. Its compare method takes two names and answers at once, while CollatedNames prepares a sort key for each name and then compares keys. The header promises one total order, so a caller may use either way and expect the same result.

The tests lean on the second way. Sorted builds a CollatedNames from its arguments, so an expectation such as the Danish list {"ab", "zz", "aab"} speaks for prepared names. It says nothing about what compare answers for the same names.

The test without a language does call compare directly, on "A" and "a" and on "张" and "李". Those calls run where byCodePoint is true, though, so they do not touch ICU. A fault in the ICU branch of compare would pass them.

Take "aab" and "zz" in da_DK.UTF-8. Today the test sorts the three names and sees "aab" last, which is right because "aa" counts as å. If compare lost that contraction and returned a negative number for the pair, the sorted list would still match and the test would pass. With the new checks, compare("aab", "zz") must be positive, and compare("ab", "zz") must be negative.

I want one helper that states the promise, ExpectOneOrder. It prepares the names once and walks over every ordered pair, including a name against itself. For each pair it takes the sign of compare and requires the same sign from the prepared names. It also requires less to be true exactly when that sign is negative. In passing it checks that name(i) still returns the name that went in at position i.

Only the sign may be compared. The header fixes the meaning of a negative result and says nothing about magnitude, and a byte comparison of keys has no reason to return the same integer as a collator. SignOf reduces each result to -1, 0 or 1, so the tests do not pin a number that nobody promises.

The helper makes two further demands on each pair. Swapping the arguments must negate the sign, and the sign may be 0 only when the two names are identical byte for byte. The second demand follows from the documented tie-break: names that the collation finds equal, such as "007" and "7", are ordered by their bytes. That makes the list with undecodable bytes a useful input, because there both ways have to fall through to the bytes and agree on the result.

An alternative is a second sorting helper that hands compare to std::sort and checks the resulting list. I decide against it because std::sort needs a consistent ordering, and a broken compare could give undefined behaviour instead of a readable failure. A walk over pairs is safe whatever compare returns, and it names the pair that disagrees. It costs a quadratic number of comparisons, but the longest list written out in the new lines has ten names, which makes a hundred pairs.

Calling the helper from inside Sorted would also be possible, but then a function that returns a list would quietly carry expectations, and they would run again for each reversed input. An explicit call in each test shows what is being checked.

Agreement alone does not prove that the order is right, since both ways could be wrong together. The mixed folder test therefore also walks along c.expected and requires compare to put each name before the next. This ties compare to the same hand-written lists that Sorted has to match, in the locales that the test does not skip.

The existing lists do not separate the levels at which names can differ, so I add a test that varies one respect at a time. A sort key generally stores letters, accents and case in separate parts, whereas a direct comparison can read the two names side by side, so a mismatch could hide at a single level. The groups cover case, accents in composed and decomposed form, punctuation, numbers, one name that starts another, and different scripts. The group of names that start one another matters for a second reason: the keys lie back to back in one string, so a wrong end position would most likely show there.

Two pairs from that test show the expected values. For "IMG_2" and "IMG_10" both ways must give sign -1, because 2 is less than 10, and the swapped call must give 1. The last group holds "a.txt" at positions 0 and 2, where the sign must be 0 and less must be false in both directions. For most groups I deliberately do not write down which name comes first. ICU and its locale data decide that, and the test is about the two ways agreeing.

In the test without a language, the two existing comparisons with CompareNatural stay as they are. I add the helper on kMixedFolder, and a walk over its pairs that compares the sign of compare with the sign of CompareNatural. Together they tie prepared names to the natural order as well, for "C", "POSIX", "C.UTF-8" and the empty locale name. That loop also gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which locale it came from.

Failure messages need some care because some names are not valid UTF-8. The helper describes a pair through testing::PrintToString, which quotes the strings and should keep stray bytes readable. I leave ForUser and SetUserLocale out of this work, since they change state for the whole process and have no bearing on whether two comparisons agree. The new checks use what the two headers already declare, so the program itself needs no change.

@@ -21,6 +21,30 @@
         return false;
     freelocale(locale);
     return true;
+}
+
+// -1, 0 or 1: a comparison promises its sign, not the number.
+int SignOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// One comparison (NameCollation::compare) and prepared names (CollatedNames) are two ways to the
+// same order: they must agree on every pair, in both directions, and only identical names tie.
+void ExpectOneOrder(const NameCollation& collation, const std::vector<std::string>& names) {
+    const CollatedNames collated(collation,
+                                 std::vector<std::string_view>(names.begin(), names.end()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(collated.name(i), names[i]);
+        for (size_t j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(testing::PrintToString(names[i]) + " against " +
+                         testing::PrintToString(names[j]));
+            const int sign = SignOf(collation.compare(names[i], names[j]));
+            EXPECT_EQ(SignOf(collated.compare(i, j)), sign);
+            EXPECT_EQ(collated.less(i, j), sign < 0);
+            EXPECT_EQ(SignOf(collation.compare(names[j], names[i])), -sign);
+            EXPECT_EQ(sign == 0, names[i] == names[j]);
+        }
+    }
 }
 
 std::vector<std::string> Sorted(const NameCollation& collation, std::vector<std::string> names) {
@@ -71,6 +95,12 @@
         std::vector<std::string> shuffled = kMixedFolder;
         std::reverse(shuffled.begin(), shuffled.end());
         EXPECT_EQ(Sorted(collation, shuffled), c.expected);
+        // The same list by single comparisons: each name comes before the next.
+        for (size_t i = 0; i + 1 < c.expected.size(); ++i) {
+            EXPECT_LT(collation.compare(c.expected[i], c.expected[i + 1]), 0)
+                << c.expected[i] << " before " << c.expected[i + 1];
+        }
+        ExpectOneOrder(collation, shuffled);
     }
 }
 
@@ -79,6 +109,11 @@
     const NameCollation collation("da_DK.UTF-8");
     EXPECT_EQ(Sorted(collation, {"aab", "zz", "ab"}),
               (std::vector<std::string>{"ab", "zz", "aab"}));
+    // One comparison knows the contraction too.
+    EXPECT_GT(collation.compare("aab", "zz"), 0);
+    EXPECT_LT(collation.compare("ab", "zz"), 0);
+    // At the start of a name, at its end, in capitals, and next to the letter it stands for.
+    ExpectOneOrder(collation, {"a", "aa", "aab", "ab", "baa", "bz", "zz", "Aa", "AA", "åb"});
 }
 
 TEST(Collation, EqualNamesAndUndecodableBytesOrderByTheirBytes) {
@@ -88,6 +123,7 @@
         // ICU reads every undecodable byte as U+FFFD and "007" as 7: the bytes decide, the
         // same way whatever order the names come in.
         const std::vector<std::string> names = {"a\xff", "007", "a\xfe", "7", "a\xc3", "照片"};
+        ExpectOneOrder(collation, names);
         const std::vector<std::string> first = Sorted(collation, names);
         std::vector<std::string> reversed = names;
         std::reverse(reversed.begin(), reversed.end());
@@ -99,6 +135,34 @@
         EXPECT_LT(at("a\xc3"), at("a\xfe"));
         EXPECT_LT(at("a\xfe"), at("a\xff"));
         EXPECT_NE(collation.compare("a\xfe", "a\xff"), 0);
+    }
+}
+
+TEST(Collation, PreparedNamesKeepTheOrderOfOneComparison) {
+    // Each group differs in one respect: a sort key holds letters, accents and case in separate
+    // parts, while one comparison may read the two names side by side.
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"case", {"resume", "Resume", "RESUME", "rESUME"}},
+        // Composed letters and a combining accent.
+        {"accents", {"resume", "résumé", "resumé", "re\u0301sume\u0301"}},
+        {"punctuation", {"a b", "a-b", "a_b", "a.b", "ab"}},
+        {"numbers", {"IMG_2", "IMG_10", "IMG_002", "IMG_2a", "IMG_"}},
+        // The keys lie back to back: a name must end where its own key ends.
+        {"one name starts another", {"a", "ab", "abc", "照", "照片", "照片2"}},
+        {"scripts", {"zebra", "Ωmega", "Ёлка", "張三", "张三"}},
+        {"the same name twice", {"a.txt", "照片2.jpg", "a.txt"}},
+    };
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8", "da_DK.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        const NameCollation collation(locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectOneOrder(collation, c.names);
+        }
     }
 }
 
@@ -146,6 +210,15 @@
         EXPECT_TRUE(collation.byCodePoint()) << locale;
         EXPECT_EQ(collation.compare("A", "a"), CompareNatural("A", "a"));
         EXPECT_EQ(collation.compare("张", "李"), CompareNatural("张", "李"));
+        // A whole folder, and the prepared names with it.
+        SCOPED_TRACE(locale);
+        ExpectOneOrder(collation, kMixedFolder);
+        for (const std::string& a : kMixedFolder) {
+            for (const std::string& b : kMixedFolder) {
+                EXPECT_EQ(SignOf(collation.compare(a, b)), SignOf(CompareNatural(a, b)))
+                    << a << " against " << b;
+            }
+        }
     }
 }
 
